Encoding an object record through `stavik_object_to_bytes` builds the bytes in a per-thread vector and then copies them into the block that the caller gets. The vector keeps its largest size for as long as the thread lives, so one big record ties that memory up. If the vector cannot grow, an exception leaves a C function that should report failure by its return value. Please have the function need no memory beyond the returned block, and return non-zero with an empty buffer when memory runs out. The encoded bytes must stay exactly the same.

`stavik_object_to_bytes` hands the record to `EncodeRecord`, which appends everything to a `thread_local` vector called `bytes`. Only when that vector is complete does the function call `std::malloc` for a second block of the same size, copy the bytes across with `std::memcpy` and put the pointer in `out->data`. So while the call runs, the encoded record exists twice, and the first copy is needed only because nothing tells beforehand how long the second one has to be.

The vector is also the reason why memory stays occupied afterwards. `EncodeRecord` starts with `out.clear()`, which sets the size to zero but keeps the capacity. Because `bytes` is `thread_local`, each thread that has ever encoded a record keeps room for its largest one until the thread ends. The comment on the declaration explains the reuse by saying that records are encoded one after another, and that is a fair reason for a run of similar records. It is a poor bargain after a single very large one.

The error path is the more serious part. The function checks the result of `std::malloc` and returns -1 when it is null, so running out of memory is clearly meant to be an ordinary failure. The vector allocates earlier, though, while `EncodeRecord` is appending, and it reports failure by throwing `std::bad_alloc`. Nothing in the function catches that, so the exception travels out of an `extern "C"` function into a caller that expects an integer and may well be written in C.

Wrapping the call in a try block would turn the exception into -1, but the second copy and the retained capacity would remain. Releasing the vector after each call would cure the retention and leave the double memory. Handing out the vector's own storage is impossible, because the caller has to be able to release the block through the library's C functions. What I really need is the exact length before the first allocation, since then one `std::malloc` is enough and its result is already checked.

A separate set of functions that computes sizes would give me that length, but it would be a third description of the layout beside the Encode and Decode functions. It would have to change with them every time, and a mistake would show up as a wrong length. I prefer to run the Encode functions themselves twice: the first pass counts the bytes and the second one stores them. The length then comes from the same code that produces the bytes.

`ByteWriter` cannot do this, because it appends to a `std::vector` and has no counting mode. Its header is probably used by other code as well, so I leave it alone and add a small `BlockWriter` in the anonymous namespace, with the operations that the Encode functions call. Built without arguments, it has a null `block_` and `Bytes` merely advances `length_`. Built with a block and a size, it also copies the data. `EncodeString`, `EncodeValue` and `EncodeBlock` need only a different parameter type.

I also considered making the three Encode functions templates over the writer, so that the vector path could keep `ByteWriter`. That would compile the whole walk twice and still require a writer for a plain block. With one concrete class, the vector version of `EncodeRecord` can use the same two passes: it measures, resizes the vector once and fills it. The price is that the varint and little-endian rules are now written in `BlockWriter` as well as in `ByteWriter`, and they have to agree, which a test should guard.

The numbers must come out as they do today, because stored records depend on them. For the value 300, `ByteWriter::Varint` emits AC 02. In `BlockWriter::Varint`, 300 is at least 0x80, so the loop stores AC and shifts the value down to 2, and the final byte is 02. In the counting pass the same call adds 2 to `length_`. The header words behave alike: `U32` for the magic and two `U16` calls give 8 bytes, low byte first, in both writers.

Take a record whose byte form is 100000 bytes long. At present the vector grows in steps until it holds at least 100000 bytes, then a block of 100000 bytes is allocated beside it and filled by the copy, and the vector's capacity outlives the call. With the two passes, `MeasureRecord` yields 100000 without allocating anything, `std::malloc` is asked for 100000 bytes once, and `FillRecord` writes straight into that block. When the function returns, the caller's block is the only memory left.

A record that has no byte form, for example one with an unknown tag in a value, is now turned away during the counting pass, before any memory is requested. The result is -1 and an empty `out`, as it is today. The check against `UINT32_MAX` moves forward in the same way: an oversized record is refused on its measured length alone, whereas the present code first builds all of its bytes in the vector. The special case that allocates 1 byte for an empty result can go, because the 8 header bytes mean that the measured length is never 0.

The second pass relies on the record staying the same between the two walks. Changing a record while it is being encoded is already a mistake today, but I do not want it to write beyond the block. `Bytes` therefore stores data only when it fits. Suppose the size is 8, 6 bytes are written and a call brings 4 more: nothing is copied and `length_` becomes 10. From then on `length_` lies above `size_`, so later writes are not stored either, and `Full` is false.

`FillRecord` returns true only when the walk succeeds and `Full` holds, which also catches a second walk that comes out shorter than the first. In that case `stavik_object_to_bytes` frees the block and returns -1. I keep the block in a local pointer until it is complete and assign `out->data` and `out->length` at the end. The `*out = {}` near the top therefore still guarantees that a failed call leaves the buffer empty. The block keeps coming from `std::malloc`, so `std::free` is its proper counterpart there.

There is a cost in time, since every record is walked twice. The counting pass does not copy string or octet contents, however, and the final `std::memcpy` of the whole result disappears, so I expect the balance to be fine for large records and unimportant for small ones. `EncodeRecord` still works on the caller's vector, so its `resize` can throw `std::bad_alloc`. That is normal for a C++ function, and the C function no longer goes through it. `resize` also zeroes the bytes before they are overwritten, which I accept.

A test should encode a record holding values of many kinds, nested lists and property items, and compare the result byte for byte with a stored payload from the present format. It should check that `EncodeRecord` and `stavik_object_to_bytes` give equal bytes, and that decoding them and encoding again reproduces the same payload. Varints at 127, 128, 300 and `UINT32_MAX` deserve a case each, because that logic is now written twice. A record with an unknown tag should give a non-zero result with null data and length 0.

@@ -19,6 +19,54 @@
 
 namespace {
 
+// Stores encoded bytes in a block of fixed size, in the same form as ByteWriter. Without a block it
+// only counts them, so a first walk over a record gives the size and a second one fills the block.
+class BlockWriter {
+public:
+    BlockWriter() = default;
+    BlockWriter(uint8_t* block, size_t size) : block_(block), size_(size) {}
+
+    // Counts every byte handed in, stored or not.
+    size_t Length() const { return length_; }
+    bool Full() const { return length_ == size_; }
+
+    void Bytes(const void* data, size_t length) {
+        // Lets callers pass a null pointer together with length 0.
+        if (length == 0) return;
+        // A write that does not fit moves length_ beyond size_, so nothing after it is stored.
+        if (block_ && length_ <= size_ && length <= size_ - length_) std::memcpy(block_ + length_, data, length);
+        length_ += length;
+    }
+    void U8(uint8_t value) { Bytes(&value, 1); }
+    void U16(uint16_t value) { LittleEndian(value, 2); }
+    void U32(uint32_t value) { LittleEndian(value, 4); }
+    void U64(uint64_t value) { LittleEndian(value, 8); }
+    // Seven bits a byte, low first, top bit set while more follow; 32 bits need at most 5 bytes.
+    void Varint(uint32_t value) {
+        uint8_t bytes[5];
+        size_t n = 0;
+        while (value >= 0x80) {
+            bytes[n++] = uint8_t(value | 0x80);
+            value >>= 7;
+        }
+        bytes[n++] = uint8_t(value);
+        Bytes(bytes, n);
+    }
+    // 0, -1, 1, -2 become 0, 1, 2, 3.
+    void SignedVarint(int32_t value) {
+        Varint((static_cast<uint32_t>(value) << 1) ^ static_cast<uint32_t>(value >> 31));
+    }
+
+private:
+    void LittleEndian(uint64_t value, size_t count) {
+        for (size_t i = 0; i < count; ++i) U8(uint8_t(value >> (8 * i)));
+    }
+
+    uint8_t* block_ = nullptr;
+    size_t size_ = 0;
+    size_t length_ = 0;
+};
+
 // Smallest byte form of a value (its tag) and of a property item.
 constexpr size_t kMinValueBytes = 1;
 // The identifier step and the array index take at least one byte each, then comes the value's tag,
@@ -31,7 +79,7 @@
 // The length written counts one closing zero whether the source had it or not: "AB" with length 2
 // and "AB\0" with length 3 both give 3, 'A', 'B', 0. An empty string is just length 0, with no
 // zero after it.
-bool EncodeString(ByteWriter& out, const BACnetCharacterString& string) {
+bool EncodeString(BlockWriter& out, const BACnetCharacterString& string) {
     out.U8(string.charset);
     if (string.length == 0) {
         out.Varint(0);
@@ -48,7 +96,7 @@
     return true;
 }
 
-bool EncodeValue(ByteWriter& out, const BACnetData& value, int depth) {
+bool EncodeValue(BlockWriter& out, const BACnetData& value, int depth) {
     // The top value has depth 0, so values may nest down to depth 8; DecodeValue applies the same
     // limit. Unknown tags stop here and every scalar has its own case, so only lists get past the
     // switch.
@@ -208,7 +256,7 @@
     }
 }
 
-bool EncodeBlock(ByteWriter& out, const StavikPropertyBlock& block) {
+bool EncodeBlock(BlockWriter& out, const StavikPropertyBlock& block) {
     out.Varint(block.instance_set);
     out.Varint(block.apdu_timeout);
     out.Varint(block.apdu_segment_timeout);
@@ -264,11 +312,7 @@
     return true;
 }
 
-}  // namespace
-
-bool EncodeRecord(const StavikObject& record, std::vector<uint8_t>& out) {
-    out.clear();
-    ByteWriter writer(out);
+bool EncodeObject(BlockWriter& writer, const StavikObject& record) {
     writer.U32(kRecordMagic);
     writer.U16(kRecordVersion);
     writer.U16(0);
@@ -280,6 +324,31 @@
     // The marker keeps a record without a block distinct from one whose block is empty.
     writer.U8(record.properties ? 1 : 0);
     return !record.properties || EncodeBlock(writer, *record.properties);
+}
+
+// Gives the length of the record's byte form without allocating; false when it has none.
+bool MeasureRecord(const StavikObject& record, size_t& length) {
+    BlockWriter counter;
+    if (!EncodeObject(counter, record)) return false;
+    length = counter.Length();
+    return true;
+}
+
+// Expects the size that MeasureRecord gave. A record that changed in between no longer fits exactly
+// and is refused.
+bool FillRecord(const StavikObject& record, uint8_t* block, size_t size) {
+    BlockWriter writer(block, size);
+    return EncodeObject(writer, record) && writer.Full();
+}
+
+}  // namespace
+
+bool EncodeRecord(const StavikObject& record, std::vector<uint8_t>& out) {
+    out.clear();
+    size_t length = 0;
+    if (!MeasureRecord(record, length)) return false;
+    out.resize(length);
+    return FillRecord(record, out.data(), length);
 }
 
 // Old content of the record is overwritten, not freed, so callers pass one that owns nothing.
@@ -319,12 +388,17 @@
     if (!out) return -1;
     *out = {};
     if (!record) return -1;
-    thread_local std::vector<uint8_t> bytes;  // reused: records are encoded one after another
-    if (!EncodeRecord(*record, bytes) || bytes.size() > UINT32_MAX) return -1;
-    out->data = static_cast<uint8_t*>(std::malloc(bytes.empty() ? 1 : bytes.size())); // all of it is written
-    if (!out->data) return -1;
-    std::memcpy(out->data, bytes.data(), bytes.size());
-    out->length = static_cast<uint32_t>(bytes.size());
+    // Measured first, so the caller's block is the only allocation and nothing here can throw.
+    size_t length = 0;
+    if (!MeasureRecord(*record, length) || length > UINT32_MAX) return -1;
+    auto* block = static_cast<uint8_t*>(std::malloc(length));  // never 0: the header is always there
+    if (!block) return -1;
+    if (!FillRecord(*record, block, length)) {
+        std::free(block);
+        return -1;
+    }
+    out->data = block;
+    out->length = static_cast<uint32_t>(length);
     return 0;
 }
 
